`tarvex_enable` accepts columns whose table declarations stop working once the column holds records. A column listed in a UNIQUE constraint or index no longer has duplicate texts caught, a foreign key column no longer matches its parent, and a column of a STRICT table not declared ANY cannot hold both texts and records. Such columns should be refused, with an error naming the declaration. In addition, when foreign key enforcement is off during enabling or disabling, REFERENCES clauses in other tables can end up naming a view or a missing table. They should follow the rows whatever the setting.

Enabling a column changes what the table physically holds. The texts become records, which are blobs, and the rows move to a backing table while a view takes the old name. `check_can_enable` asks whether the table has rowids and a PRIMARY KEY, whether the column is in that key, and whether its values are texts. It never asks what else the table declares about the column, and some of those declarations compare or restrict stored values. They stay in force on the backing table, but they now apply to records.

UNIQUE is the worst case because it fails silently. Take `notes(id INTEGER PRIMARY KEY, slug TEXT UNIQUE)` with one row whose `slug` is `'intro'`. Today that column passes the checks: `slug` is not in the key and holds only TEXT. The existing row can still be a text when a second `'intro'` arrives through the view as a record. SQLite never treats a blob and a text as equal, so the index accepts the second row. Two records of the same text can differ as well, since a record's header names the model that wrote it.

With the change, the same call fails with `tarvex_enable: column "slug" of "notes" is in the UNIQUE constraint on ("slug"), which would compare records instead of texts`. For an index made with CREATE UNIQUE INDEX, the message gives the index's own name, because that is what the user would drop. A constraint's index has only an automatic name, so the listed columns say more. The constraint may also cover several columns, and being one of them is enough to break it.

A foreign key on the column fails the other way round. The parent table holds plain texts, and a record matches none of them. With enforcement on, writes that SQLite should accept are rejected. With enforcement off, the rows simply violate the declared key. `PRAGMA foreign_key_list` gives the referring column and the parent table, which is all the refusal needs.

STRICT tables are the third case. A TEXT column of a STRICT table cannot store a blob at all, so enabling it leaves a view through which no new text can be written as a record. A BLOB column has the opposite problem: records fit, but the decoded texts cannot go back when the column is disabled. Only ANY takes both, so ANY is the one declared type I let through. `PRAGMA table_list` says whether a table is STRICT. A SQLite that predates STRICT ignores that pragma and returns no row, which is the correct answer there.

I considered keeping these constraints alive through the view's triggers, for example by checking uniqueness in an INSTEAD OF trigger. That would mean decoding the column for every inserted row, and it would belong to the code that generates the view. Refusing up front is honest and cheap, and the user can then decide whether the constraint or the compression matters more.

The second half of the problem is in `rename_table`. It turns on `legacy_alter_table` so that views and triggers keep naming the table and therefore reach the view. In that mode SQLite rewrites REFERENCES clauses only if foreign keys are enforced at that moment. The outcome therefore depends on a connection setting that nobody associates with this call, and enforcement is off by default in most builds.

Suppose `links` has a column that REFERENCES `notes(id)`. If a column of `notes` is enabled with enforcement on, the clause moves to the backing table. If it is then disabled with enforcement off, the rename back leaves the clause naming the backing table, which no longer exists. Enabling with enforcement off leaves the clause naming `notes`, now a view, and later writes to `links` with enforcement on fail with a foreign key mismatch. With the change, the clause names the backing table while the column is transparent and `notes` again after disabling, in both settings.

The obvious tool, `PRAGMA foreign_keys`, does nothing inside a transaction, and both callers hold a savepoint when they rename. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` changes the same flag without that restriction. Leaving legacy mode is not an alternative: a normal rename rewrites the views and triggers that are meant to keep the old name. Refusing to rename while enforcement is off would punish the default configuration for no reason.

The setting has to return to its previous value on every path, including an ALTER TABLE that throws. I put it in a small class whose destructor restores it. `rename_table` creates that object before it touches `legacy_alter_table`, so if switching on foreign keys fails, the other setting has not been changed yet. If enforcement was already on, the destructor leaves it alone. The rename itself only alters the schema, so having enforcement on for that moment does not check any of the user's rows.

The new declaration checks run after `check_can_enable`, not inside it or before it. Any column refused today therefore keeps the message it has today, even if it is also UNIQUE. The cost is that the scan for non-text values runs first, but enabling is a rare operation. Calling the check from `sql_enable` also lets its message use the table's public name while the pragmas read the backing table, which matters when a second column of an already transparent table is enabled.

The pragmas are qualified with `main`. The columns are already read from the main database, and a temp table or index of the same name should not answer for it. The names these pragmas return use the table's own spelling, and `column_spelling` supplies the same spelling, so exact comparison is correct.

Some things stay outside this check. A unique index on an expression lists no column name for that part, and a CHECK constraint is available only as SQL text, so deciding whether either involves the column would mean parsing SQL. I say so in the comment on the index check rather than guess. Columns that are already transparent are not re-examined either, because the check belongs to enabling and disabling them must remain possible.

Tests should cover a single-column UNIQUE constraint, a multi-column one and a named unique index, each refused with its wording, and a plain index still accepted. They should cover a foreign key column, and a STRICT table with a TEXT column refused and an ANY column accepted. For the rename, a child table's `foreign_key_list` should name the backing table after enabling and the original table after disabling, in all four combinations of enforcement on and off. `PRAGMA foreign_keys` should read the same before and after each call, including one made inside the caller's transaction.

@@ -4,11 +4,14 @@
  * and then either rebuilds the view for the columns that remain or puts the table back under its
  * name. The column registry is the state these functions share: the view is built from it, and
  * maintenance and the model check walk it. Enabling, disabling and maintenance each hold a
- * savepoint that is released only after their last change.
+ * savepoint that is released only after their last change. What the schema declares has to keep its
+ * meaning throughout: a column whose declaration records would break is refused, and the foreign
+ * keys of other tables follow the rows to the backing table and back.
  */
 #include "sqlite/transparent_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using sql::quote_identifier;
 
 // Gives the column as the table spells it, or an empty string when there is none. Callers need the
-// stored spelling because check_can_enable compares names exactly.
+// stored spelling because check_can_enable and check_declaration compare names exactly.
 std::string column_spelling(const std::vector<TableColumn>& columns, std::string_view name) {
     for (const TableColumn& column : columns) {
         if (sqlite3_stricmp(column.name.c_str(), std::string(name).c_str()) == 0) return column.name;
@@ -31,10 +34,41 @@
     return {};
 }
 
-// Renames a table without rewriting what refers to it: views and triggers
-// that name the table then reach the view that takes its name.
+// Has foreign keys enforced while it lives, then puts the setting back as it was. A rename under
+// legacy_alter_table rewrites REFERENCES clauses only while foreign keys are enforced.
+class ForeignKeysOn {
+public:
+    explicit ForeignKeysOn(sqlite3* db) : db_(db) {
+        // PRAGMA foreign_keys does nothing inside a transaction, and the callers hold a savepoint,
+        // so the setting is reached through sqlite3_db_config. There, -1 reads without changing.
+        int status = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &was_on_);
+        int now_on = was_on_;
+        if (status == SQLITE_OK && was_on_ == 0) {
+            status = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &now_on);
+        }
+        if (status != SQLITE_OK || now_on == 0) {
+            throw std::runtime_error("tarvex: foreign keys cannot be made to follow a renamed table");
+        }
+    }
+    ForeignKeysOn(const ForeignKeysOn&) = delete;
+    ForeignKeysOn& operator=(const ForeignKeysOn&) = delete;
+    ~ForeignKeysOn() {
+        int now_on = 0;
+        if (was_on_ == 0) sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now_on);
+    }
+
+private:
+    sqlite3* db_;
+    int was_on_ = 0;
+};
+
+// Renames a table without rewriting the views and triggers that name it, which then reach the view
+// that takes its name. REFERENCES clauses are rewritten, whether or not the connection enforces
+// foreign keys, because a foreign key needs the table that holds the rows.
 void rename_table(sqlite3* db, const std::string& from, const std::string& to) {
-    // The setting belongs to the connection, not to this call, so it is read first and switched
+    // Comes first, so that a failure here leaves legacy_alter_table untouched.
+    const ForeignKeysOn references_follow(db);
+    // legacy_alter_table belongs to the connection, not to this call, so it is read first and switched
     // off again only if it was off before.
     const sql::Statement read = sql::prepare(db, "PRAGMA legacy_alter_table");
     sql::step(db, read.get());
@@ -51,10 +85,89 @@
     if (!legacy) sql::execute(db, "PRAGMA legacy_alter_table = OFF");
 }
 
+// The UNIQUE constraint or index that lists the column, worded for an error message, or nothing
+// when there is none. An indexed expression has no column name, so a column that is used only
+// inside one is not found.
+std::optional<std::string> unique_over(sqlite3* db, const std::string& table, const std::string& column) {
+    const sql::Statement indexes = sql::prepare(db, "PRAGMA main.index_list(" + quote_identifier(table) + ")");
+    while (sql::step(db, indexes.get())) {
+        // Column 1 is the index's name, 2 whether it is unique, and 3 its origin, which is "c" for
+        // one made by CREATE INDEX.
+        if (sqlite3_column_int(indexes.get(), 2) == 0) continue;
+        const std::string index = sql::column_text(indexes.get(), 1);
+        const bool created_by_name = sql::column_text(indexes.get(), 3) == "c";
+        const sql::Statement parts = sql::prepare(db, "PRAGMA main.index_info(" + quote_identifier(index) + ")");
+        std::string listed;
+        bool found = false;
+        while (sql::step(db, parts.get())) {
+            if (!listed.empty()) listed += ", ";
+            if (sqlite3_column_type(parts.get(), 2) == SQLITE_NULL) {
+                listed += "an expression";
+                continue;
+            }
+            const std::string name = sql::column_text(parts.get(), 2);
+            listed += quote_identifier(name);
+            if (name == column) found = true;
+        }
+        if (!found) continue;
+        // The index of a constraint has an automatic name, which would tell the user nothing.
+        if (created_by_name) return "the UNIQUE index " + quote_identifier(index) + " on (" + listed + ")";
+        return "the UNIQUE constraint on (" + listed + ")";
+    }
+    return std::nullopt;
+}
+
+// The table that the column refers to as a foreign key or as part of one, or nothing.
+std::optional<std::string> referenced_table(sqlite3* db, const std::string& table, const std::string& column) {
+    const sql::Statement keys = sql::prepare(db, "PRAGMA main.foreign_key_list(" + quote_identifier(table) + ")");
+    while (sql::step(db, keys.get())) {
+        // Each row is one column of a key: column 2 is the parent table, 3 the referring column.
+        if (sql::column_text(keys.get(), 3) == column) return sql::column_text(keys.get(), 2);
+    }
+    return std::nullopt;
+}
+
+// The column's declared type when the table is STRICT, or nothing when it is not.
+std::optional<std::string> strict_type(sqlite3* db, const std::string& table, const std::string& column) {
+    // A SQLite too old for STRICT tables does not know this pragma either and gives no row.
+    const sql::Statement listing = sql::prepare(db, "PRAGMA main.table_list(" + quote_identifier(table) + ")");
+    if (!sql::step(db, listing.get()) || sqlite3_column_int(listing.get(), 5) == 0) return std::nullopt;
+    const sql::Statement declared = sql::prepare(db, "PRAGMA main.table_info(" + quote_identifier(table) + ")");
+    while (sql::step(db, declared.get())) {
+        if (sql::column_text(declared.get(), 1) == column) return sql::column_text(declared.get(), 2);
+    }
+    return std::nullopt;
+}
+
+// Refuses a column whose declaration would stop working on records: SQLite applies it to the blobs
+// in the table and not to the texts the view shows. The declarations are read from `source`, which
+// holds the rows; `table` is the name the user knows, for the messages.
+void check_declaration(sqlite3* db, const std::string& table, const std::string& source, const std::string& column) {
+    const std::string subject =
+        "tarvex_enable: column " + quote_identifier(column) + " of " + quote_identifier(table);
+    // Any type but ANY keeps out either the records or the texts they are decoded to.
+    const auto type = strict_type(db, source, column);
+    if (type && sqlite3_stricmp(type->c_str(), "ANY") != 0) {
+        throw std::invalid_argument(subject + " is declared " + *type +
+                                    " in a STRICT table; only ANY takes both texts and records there");
+    }
+    // Equal texts may be stored as different records, or one of them still as a text, so
+    // duplicates would go in unnoticed.
+    if (const auto unique = unique_over(db, source, column)) {
+        throw std::invalid_argument(subject + " is in " + *unique + ", which would compare records instead of texts");
+    }
+    // The parent table holds texts, and a record equals none of them.
+    if (const auto parent = referenced_table(db, source, column)) {
+        throw std::invalid_argument(subject + " is in a foreign key to " + quote_identifier(*parent) +
+                                    ", where its records would match no row");
+    }
+}
+
 // A table can be made transparent when its rows have rowids (maintenance
 // walks them in that order) and it has a PRIMARY KEY, through which the
 // view's triggers find a row, and the column is neither in the key nor
-// holding anything but texts.
+// holding anything but texts. What else the table declares about the
+// column is left to check_declaration.
 void check_can_enable(sqlite3* db, const std::string& table, const std::string& column,
                       const std::vector<TableColumn>& columns) {
     const std::string where = quote_identifier(table);
@@ -115,8 +228,8 @@
     } else {
         table = transparent.front().table;
     }
-    // Once a table has a transparent column, its own name belongs to the view, so columns and
-    // values must be read from the backing table.
+    // Once a table has a transparent column, its own name belongs to the view, so columns, values
+    // and declarations must be read from the backing table.
     const std::string source = transparent.empty() ? table : backing_table_name(table);
     const std::vector<TableColumn> columns = table_columns(db, source);
     const std::string column = column_spelling(columns, given_column);
@@ -129,9 +242,12 @@
                                     quote_identifier(table) + " is transparent already");
     }
     check_can_enable(db, source, column, columns);
+    // Comes second, so that a column which fails both checks is refused for its key or its values.
+    check_declaration(db, table, source, column);
     connection.models.create_table();
     // The rename has to come before the view is made, since the view takes the name the table
-    // gives up.
+    // gives up. Foreign keys that refer to the table go along to the backing table, since a view
+    // cannot be the parent of one.
     if (transparent.empty()) rename_table(db, table, backing_table_name(table));
     // Registered before the view is built, because the view is generated from what the registry
     // lists for the table.
@@ -166,7 +282,8 @@
     registry.remove(found->table, found->column);
     const std::vector<TransparentColumn> rest = registry.of_table(found->table);
     if (rest.empty()) {
-        // The view must go first, because the renamed table takes over its name.
+        // The view must go first, because the renamed table takes over its name. Foreign keys that
+        // refer to the backing table come back with the rows.
         drop_transparent_view(db, found->table);
         rename_table(db, backing_table_name(found->table), found->table);
     } else {
